The user's decimal separator can be a text of more than one unit, but fixed-point formatting and parsing use only its first unit. A formatted value therefore shows a cut separator, and a number written with the full separator loses its fraction when it is read. Both directions should use the whole separator, so that what the user sees matches the setting and such a number reads back correctly. Text that carries only the first unit of a longer separator should still be readable. One-unit separators, the fallback to a point, and the single-unit separator query should behave as they do today.

`platform::QueryUserDecimalSeparator` answers with a text, and its contract says that this text has one or more units. `GetLocaleDecimalSeparator` keeps only `separator->front()`, which is right for a function that returns one `char16_t`. The trouble is that `FormatFixedPoint` and `ParseFixedPoint` both get their separator from it. They work on whole strings and have no reason to accept the cut.

Take a separator of a comma followed by a blank. `FormatFixedPoint(2975, 1)` first produces "297.5", then assigns one unit over the point, so the answer is "297,5" and the blank is missing. In the other direction, `ParseFixedPoint` on "297, 5" with 1 decimal finds the comma and overwrites only that unit, which leaves "297. 5". By its contract, reading stops at the first character that does not fit, so the number is 297 and the result is 2970. With the whole separator in use, formatting gives "297, 5", and parsing that text turns it into "297.5" and gives 2975.

`GetLocaleDecimalSeparator` cannot return more, because its return type is declared for other files and its contract promises the first unit. So I put the query into an internal function, `UserDecimalSeparator`, which returns the full text, and let the exported function take `front()` of that. The fallback then lives in one place: a failed query, an empty answer and an exception all give ".". The result is never empty, so calling `front()` on it is safe. The alternative is to query the platform separately in both the formatter and the parser, but that would repeat the same fallback rules.

Formatting becomes a replacement of one unit by the whole separator instead of an assignment to `text[point]`. The text can now grow by the extra units. That is harmless, because by then it is a `std::u16string` and no longer the fixed `char` buffer. If the string has to allocate and fails, the existing `catch` still answers with the empty text.

Parsing needs a little more care. People may type just the comma, and texts formatted with the cut separator may still be around, so "297,5" has to keep giving 2975 when the setting is a comma and a blank. I therefore search for the whole separator first and fall back to its first unit only when the whole one is absent. In either case a single point replaces exactly the units that matched. For a one-unit separator the two searches are the same, so those users get the same results as now.

The order of the two searches matters when the separator begins with a blank. Suppose it is a blank followed by a comma, and the text is " 297 ,5" with 1 decimal. Today the leading blank is the first match, so the text becomes ".297 ,5", which reads as 0.297 and rounds to 3 after scaling. Searching for the whole separator first gives " 297.5" and the result 2975. The price is that a lone first unit standing before a later whole separator is no longer taken as the decimal point. I accept that, because the full separator is the better evidence of where the fraction starts.

Each format or parse still asks for the setting at most once, because the parser keeps the separator in a local variable for both searches. A '.' already in the text is still left alone unless it belongs to the matched separator. The paper size table formats values with a number of places, so its texts will carry the full separator. I expect these are display texts, but that still has to be checked.

Tests should set a two-unit separator and pin down "297, 5" for formatting, 2975 for parsing that text, and 2975 for "297,5" through the fallback. The case with a leading blank deserves its own check, since it fails if the searches are swapped. A last check should confirm that `GetLocaleDecimalSeparator` still answers with only the comma under the same setting, and that a failing query still formats with a point.

@@ -36,6 +36,32 @@
 bool IsCBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The user's whole decimal separator, which can be longer than one unit. Answers "." when the
+// query fails, throws or gives an empty text, so the result is never empty.
+std::u16string UserDecimalSeparator() {
+    try {
+        std::optional<std::u16string> separator = platform::QueryUserDecimalSeparator();
+        if (separator && !separator->empty()) return *separator;
+    } catch (...) {
+        // Falls through to the point, as for a failed query.
+    }
+    return u".";
+}
+
+// Replaces the first decimal separator in text with a point. The whole separator is looked for
+// first. When it is absent, its first unit alone is accepted, so with the separator ", " both
+// "1, 5" and "1,5" become "1.5".
+void SeparatorToPoint(std::u16string& text) {
+    const std::u16string separator = UserDecimalSeparator();
+    std::size_t length = separator.size();
+    std::size_t position = text.find(separator);
+    if (position == std::u16string::npos) {
+        length = 1;
+        position = text.find(separator.front());
+    }
+    if (position != std::u16string::npos) text.replace(position, length, u".");
+}
 
 // Reads the floating-point number at the start of text the way the C
 // library's wide-text conversion to double does (decimal forms only): leading
@@ -178,14 +204,8 @@
 std::u16string UnsignedToText(std::uint32_t value) { return AsciiToWide(std::to_string(value)); }
 
 char16_t GetLocaleDecimalSeparator() {
-    try {
-        std::optional<std::u16string> separator = platform::QueryUserDecimalSeparator();
-        if (!separator || separator->empty()) return u'.';
-        // Only the first UTF-16 unit is kept; a longer separator is cut to that unit.
-        return separator->front();
-    } catch (...) {
-        return u'.';
-    }
+    // Only the first UTF-16 unit is kept; a longer separator is cut to that unit.
+    return UserDecimalSeparator().front();
 }
 
 std::u16string FormatFixedPoint(std::int32_t value, std::uint32_t decimals) {
@@ -206,7 +226,8 @@
         std::u16string text =
             AsciiToWide(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
         std::size_t point = text.find(u'.');
-        if (point != std::u16string::npos) text[point] = GetLocaleDecimalSeparator();
+        // A separator of several units goes in whole and makes the text longer.
+        if (point != std::u16string::npos) text.replace(point, 1, UserDecimalSeparator());
         return text;
     } catch (...) {
         return {};
@@ -218,8 +239,7 @@
         std::u16string copy(text);
         // Only the first separator becomes a point. A '.' already in the text is read as a point
         // whatever the user's separator is.
-        std::size_t separator = copy.find(GetLocaleDecimalSeparator());
-        if (separator != std::u16string::npos) copy[separator] = u'.';
+        SeparatorToPoint(copy);
         double number = ReadLeadingDouble(copy);
         // Multiplies by ten once per decimal, for example "1,25" with a ',' separator and 2
         // decimals gives 125. The loop stops early at 0 or infinity, where further steps change
